The client's and the server's establishment calls each spell out the same closing sequence. They read the negotiation's result after the peer's token, stop if the negotiation is over, drive the mechanisms, and then select, write the token and set the results. The two copies differ only in which mechanism operation they drive and in the client's first call, which has no peer state to look at. A change to the order or to the stop condition must be made twice, and the sides can drift apart. State the sequence once, with statuses, tokens and results unchanged for callers.

Both `QXNEGO_init_sec_context` and `QXNEGO_accept_sec_context` end in the same way. They call `results.set`, ask `goes_on` whether the negotiation is still running, and return through `report` if it is not. Otherwise they drive the mechanisms, call `conclude` unless driving failed, and report once more. Only the order of these steps makes the protocol work, and that order is written down twice.

There are two real differences between the copies. The first is the operation that drives the mechanisms: `QXNEGO_INT_Mechs_Init_Contexts` on one side and `QXNEGO_INT_Mechs_Accept_Contexts` on the other, with different parameter lists. The second is that the client skips the results check on its first call, because no token of the peer has been read yet. The server checks on every call.

The second difference needs no flag of its own. The client sends `NEG_MECH_TOKENTYPE_INIT` exactly when `first` is true and `NEG_MECH_TOKENTYPE_RESP` otherwise, while the server always sends `NEG_MECH_TOKENTYPE_RESP`. So a RESP is always an answer to a token that was just read, and the token type already says whether there is a peer state to consult. Passing a separate boolean next to the token type would only allow combinations that make no sense.

For the first difference I pass the driving step as a callable to a small function template, `proceed`. Each entry point wraps its own operation in a lambda that captures the caller's arguments. The alternative is one function with a branch on the side, but it would have to take the union of both parameter lists, and each side would pass nulls for what belongs to the other. A template with a lambda keeps the arguments where they are declared and needs no new include, `std::function` or allocation.

`proceed` keeps its own local minor status. The caller's `pMinorStatus` may be null, and the stop condition has to read the minor status, so it cannot simply work through the caller's pointer. The driving lambda therefore takes the minor pointer as a parameter, and `proceed` hands it the address of its local variable. The caller's pointer is written through `report` when `proceed` returns, as both entry points do today. The local starts as `QXNEGO_E_SUCCESSFUL`; by the convention of the internal operations each step writes its own minor status, so what an earlier step left there is not needed.

With the sequence in one place, `goes_on` has a single use left. I fold its condition into `proceed`, where the comment about it sits next to the return that it controls. The negation has to be exact: `goes_on` is true when either the major is `GSS_S_CONTINUE_NEEDED` or the minor is `QXNEGO_E_CONTINUE_NEEDED`, so the call ends only when both comparisons are unequal. Writing an or there would end negotiations in which just one of the two statuses says that more is needed.

Take a later client call whose token completes the negotiation, so that `results.set` gives `GSS_S_COMPLETE` with `QXNEGO_E_SUCCESSFUL`. Today `first` is false, `goes_on` returns false, and the call reports that pair without driving anything or writing a token. In the shared sequence the token type is `NEG_MECH_TOKENTYPE_RESP`, so the check runs, both comparisons are unequal, and the same pair is reported at the same point. If `results.set` gives `GSS_S_CONTINUE_NEEDED` with `QXNEGO_E_CONTINUE_NEEDED` instead, both versions go on to drive the mechanisms.

Take the client's first call next. Today `!first` is false, so the call goes straight to `QXNEGO_INT_Mechs_Init_Contexts` and then to `conclude` with `NEG_MECH_TOKENTYPE_INIT`. In `proceed` the token type is INIT, the check is skipped, and the same two steps follow. On the server a failure of `apply_rules` still returns before any of this, because that check stays in the entry point, ahead of the call to `proceed`. A failing drive step skips `conclude` on both sides, as now.

Little else has to move. In the client's entry point `major` is assigned once after this, so I make it const, as the file does elsewhere for values that do not change. The note that the caller's pointers only decide what each mechanism is asked for stays directly above the client's lambda, since it explains those arguments. The exported signatures are untouched, so the callers in the fuzzer and the test harness compile as they are.

No outcome changes, so the existing tests should pass as they stand. The cases worth pinning are a client's first call, which must produce a token, a later call on either side that is ended by the peer's state, which must leave the output token unwritten, and a call with a null minor-status pointer in the middle of a negotiation, which must still go on. The last one protects the local minor status in `proceed`. I still have to check whether the present tests cover all three.

@@ -56,14 +56,6 @@
     }
 };
 
-// Whether these results are those of a negotiation that is not over.
-bool goes_on(OM_uint32 major, OM_uint32 minor) {
-    // Either status alone suffices. SetReturns on an incomplete negotiation gives
-    // GSS_S_CONTINUE_NEEDED with CONTINUE_NEEDED, so true; on completion it gives GSS_S_COMPLETE
-    // with SUCCESSFUL, so false, and the caller returns without driving the mechanisms again.
-    return major == GSS_S_CONTINUE_NEEDED || minor == QXNEGO_E_CONTINUE_NEEDED;
-}
-
 // The end of every call that goes on: select, write the token, set the results.
 OM_uint32 conclude(OM_uint32 *pMinorStatus, OM_uint32 TokenType, qxgss_buffer_t pOutputToken, const Results &results,
                    NegContext_desc &negotiation) {
@@ -80,6 +72,26 @@
     if (failed(major)) // the peer is not told of a completion that this side has not reported
         gssp_release_buffer(nullptr, pOutputToken);
     return major;
+}
+
+// What both establishment calls do once the context is ready: consult the peer's state, drive the mechanisms with the
+// side's own operation, conclude. TokenType is that of the token to be written.
+template <typename Drive>
+OM_uint32 proceed(OM_uint32 *pMinorStatus, OM_uint32 TokenType, qxgss_buffer_t pOutputToken, const Results &results,
+                  NegContext_desc &negotiation, const Drive &drive) {
+    OM_uint32 minor = QXNEGO_E_SUCCESSFUL; // read below, while the caller's pointer may be null
+    // A RESP answers a token of the peer. If the peer's state ended the negotiation, in success or
+    // failure, the call returns here without driving the mechanisms or writing a token.
+    if (TokenType == NEG_MECH_TOKENTYPE_RESP) {
+        const OM_uint32 major = results.set(&minor, negotiation);
+        // Either status alone suffices to go on.
+        if (major != GSS_S_CONTINUE_NEEDED && minor != QXNEGO_E_CONTINUE_NEEDED)
+            return report(pMinorStatus, major, minor);
+    }
+    OM_uint32 major = drive(&minor);
+    if (!failed(major))
+        major = conclude(&minor, TokenType, pOutputToken, results, negotiation);
+    return report(pMinorStatus, major, minor);
 }
 
 // The checks with which both establishment calls begin.
@@ -164,27 +176,20 @@
     // Taken before create fills the handle, since afterwards every call would look like a later
     // one.
     const bool first = *ppContextHandle == nullptr;
-    OM_uint32 major = first ? begin_initiator(&minor, pInitiatorCredHandle, ppContextHandle)
-                            : continue_with(&minor, pInputToken, negotiation_of(*ppContextHandle));
+    const OM_uint32 major = first ? begin_initiator(&minor, pInitiatorCredHandle, ppContextHandle)
+                                  : continue_with(&minor, pInputToken, negotiation_of(*ppContextHandle));
     // A context made by create stays in the caller's handle even when a later step fails.
     if (failed(major))
         return report(pMinorStatus, major, minor);
     NegContext_desc &negotiation = negotiation_of(*ppContextHandle);
-    // Only a later call can bring a peer's state. If that state ended the negotiation, in success
-    // or failure, the call returns here without driving the mechanisms or writing a token.
-    if (!first) {
-        major = results.set(&minor, negotiation);
-        if (!goes_on(major, minor))
-            return report(pMinorStatus, major, minor);
-    }
     // The caller's pointers only decide what each mechanism is asked for; the values handed back
     // are set later from the selected entry.
-    major = QXNEGO_INT_Mechs_Init_Contexts(&minor, pTargetName, ReqFlags, TimeReq, pInputChanBindings, ppActualMechType,
-                                           pRetFlags, pTimeRec, &negotiation);
-    if (!failed(major))
-        major = conclude(&minor, first ? NEG_MECH_TOKENTYPE_INIT : NEG_MECH_TOKENTYPE_RESP, pOutputToken, results,
-                         negotiation);
-    return report(pMinorStatus, major, minor);
+    const auto drive = [&](OM_uint32 *pMinor) {
+        return QXNEGO_INT_Mechs_Init_Contexts(pMinor, pTargetName, ReqFlags, TimeReq, pInputChanBindings,
+                                              ppActualMechType, pRetFlags, pTimeRec, &negotiation);
+    };
+    return proceed(pMinorStatus, first ? NEG_MECH_TOKENTYPE_INIT : NEG_MECH_TOKENTYPE_RESP, pOutputToken, results,
+                   negotiation, drive);
 }
 
 // Unlike the initiator, the acceptor has the peer's token from its first call. So policy,
@@ -210,16 +215,11 @@
     major = apply_rules(&minor, negotiation);
     if (failed(major))
         return report(pMinorStatus, major, minor);
-    major = results.set(&minor, negotiation);
-    // A negotiation that the client's token already completed, or that failed, returns here with
-    // its results.
-    if (!goes_on(major, minor))
-        return report(pMinorStatus, major, minor);
-    major = QXNEGO_INT_Mechs_Accept_Contexts(&minor, pInputChanBindings, ppSrcName, ppMechType, pRetFlags, pTimeRec,
-                                             ppDelegatedCredHandle, &negotiation);
-    if (!failed(major))
-        major = conclude(&minor, NEG_MECH_TOKENTYPE_RESP, pOutputToken, results, negotiation);
-    return report(pMinorStatus, major, minor);
+    const auto drive = [&](OM_uint32 *pMinor) {
+        return QXNEGO_INT_Mechs_Accept_Contexts(pMinor, pInputChanBindings, ppSrcName, ppMechType, pRetFlags, pTimeRec,
+                                                ppDelegatedCredHandle, &negotiation);
+    };
+    return proceed(pMinorStatus, NEG_MECH_TOKENTYPE_RESP, pOutputToken, results, negotiation, drive);
 }
 
 // Both releases run even if the first fails, and the handle is nulled either way. The status
